`RpcResponse::result_text` hands back a result even for frames that are not success responses, such as one that also carries an `error` member or an array with a fourth element. It should give none for those, as documented, while real success responses keep their exact text.

`result_text` is documented to give none when the text holds no success response, but the present scan only looks for a result. In the object form it records the index of any member named `result` and steps past every other name without judging it. In the array form it records position 2 and lets the loop run on. Once the text has parsed, the only test before the result is copied is `if (!result)`, so a missing `id`, an undeclared member or an extra element goes unnoticed.

For example, `{"jsonrpc":"2.0","id":1,"error":{},"result":5}` gives `5` today, and so does `["2.0",1,5,6]`. With the new checks the first stops at the name `error`, the second stops at position 3, and both give none. `{"result":5}` also gives `5` today. It will give none, because the version and the id are absent.

The simplest alternative is to build an `RpcSuccessResponse` from the text and continue only if that works. That parses or copies the whole result just to validate the envelope. A strict read straight from the tape would probably refuse a repeated envelope member, whereas the present scan lets the last `result` win. I prefer to keep the single pass and remember three indices instead of one, so a repeated `id` or `jsonrpc` also counts by its last value. The id then goes through `read_request_id`, so the rule for ids stays in one place. The version only has to be a string, since comparing its text with `2.0` would be a new restriction.

The agent's wire code uses this text to replace the result of a success, so valid frames must come through untouched. Tests should pin down that a result of null still counts as present and that repeated members inside the result survive. They should also cover none for an undeclared member, a fourth element, a missing id, an id of null and a numeric version.

@@ -94,8 +94,9 @@
     if (tape.syntax_error || tape.tokens.empty()) return std::nullopt;
     const auto& tokens = tape.tokens;
     const Token& root = tokens[0];
-    // The result is the member "result" of the object form, the third element of the array form.
-    std::optional<std::uint32_t> result;
+    // The members "jsonrpc", "id" and "result" of the object form are the first, second and third
+    // element of the array form. Each is held as the index of its value.
+    std::optional<std::uint32_t> version, id, result;
     std::uint32_t i = 1;
     if (root.kind == TokenKind::object_begin) {
         // `i` stands on a member name and `i + 1` on its value; stepping from the value passes
@@ -103,18 +104,30 @@
         // {"id":1,"result":{"a":2}} the names are tokens 1 and 3, giving 4. A repeated "result"
         // overwrites the index, so the last one wins.
         for (; !tokens[i].is_end(); i = tape.next(i + 1)) {
-            if (tokens[i].text() == "result") result = i + 1;
+            const std::string_view name = tokens[i].text();
+            if (name == "jsonrpc") version = i + 1;
+            else if (name == "id") id = i + 1;
+            else if (name == "result") result = i + 1;
+            else return std::nullopt;  // an undeclared member, such as "error": no success response
         }
     } else if (root.kind == TokenKind::array_begin) {
         // Elements have no name token, so the step starts at `i` itself. An array of two elements
         // ends before position 2 and leaves the result absent.
         for (std::size_t position = 0; !tokens[i].is_end(); ++position, i = tape.next(i)) {
-            if (position == 2) result = i;
+            if (position == 0) version = i;
+            else if (position == 1) id = i;
+            else if (position == 2) result = i;
+            else return std::nullopt;
         }
     }
     // A root that is neither object nor array also ends here. A result of null has an index, so it
     // counts as present.
-    if (!result) return std::nullopt;
+    if (!version || !id || !result) return std::nullopt;
+    // The version must be a string, whatever its text, and the id one that reads as a RequestId.
+    if (tokens[*version].kind != TokenKind::string) return std::nullopt;
+    ReadContext ctx(ReadMode::content);
+    RequestId read_id;
+    if (!read_request_id(TapeNode{&tape, *id}, read_id, ctx)) return std::nullopt;
     std::string out;
     Content::copy_of(tape, *result).write_json(out);
     return out;
